The code that words validation reports puts text together in two ways. The common head of errors and warnings, and the message about how often an element may appear, go through string streams, although they only join a few strings and counts. Please build both as plain strings, so that the wording is easier to follow and maintain. The report texts must stay the same.

`frame` creates a `std::ostringstream`, writes `head_start` into it, and only then asks for the source name. If the name is null, it returns the stream's text, which at that point is just `head_start`. Otherwise it writes the name, `head_end` and, for a message that is not empty, the message with a newline. `report_unexpected_elem_count_error` also opens a stream, to join an element name, up to two unsigned counts and some fixed words. Neither function uses any stream formatting, so the stream adds a second object and a closing `str()` call without doing anything that `std::string` cannot do.

In `frame` I look up the source name first and return `head_start` directly when it is null. That makes the short case obvious, because nothing has been accumulated before the decision. The normal case becomes one expression, in which a conditional adds either nothing or the message and its newline. In the count message I keep the three branches and their comment, since they carry the actual wording rules, and I only change how each one appends. Folding them into a nested conditional would save lines but would be harder to read. I also don't want a shared formatting helper, because the two texts have no structure in common. With both streams gone, the `<sstream>` include has no purpose here and goes as well.

Take `frame` with the head start "Error in '", the source name "a.xml", the head end "':" plus a newline, and the message "Bad.". Both the present and the new lines give "Error in 'a.xml':", a newline, "Bad." and a final newline. With an empty message both stop after the head's newline, and with a null source name both give just "Error in '". For an element `B` with bounds 2 and 5, both versions say "Expected element <B> to appear 2-5 times."; bounds of 1 and 1 give "exactly once." and bounds of 3 and 3 give "exactly 3 times.". A maximum of 0 still returns through `report_unexpected_elem` before any of this text is built.

One difference is worth knowing. A stream takes the global C++ locale, so a program that installs one with digit grouping could get a separator inside a count of 1000 or more, whereas `std::to_string` never groups digits. I don't expect the program to install such a locale, and ungrouped digits are the better output for a diagnostic anyway. The operands also need care: adding two `const char*` values does not compile, so each concatenation has to start from, or soon meet, a `std::string`. That is why `head_start` and `elem.Value()` are wrapped explicitly.

The signatures stay as they are, so callers need no change. Tests should pin the exact text for a range, for bounds both equal to 1 and for another pair of equal bounds. They should also cover a report with an empty message and one without a source name, because those are the places where a slip in the concatenation would show.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <sstream>
 #include <string_view>
 
 namespace vex::xml {
@@ -189,17 +188,12 @@
 // Without a source name the text ends before the name.
 std::string BaseVisitor::frame(const char* head_start, const std::string& head_end,
                                const std::string& msg) const {
-  std::ostringstream text;
-  text << head_start;
   const char* source_name = get_source_name();
   if (source_name == nullptr) {
-    return text.str();
-  }
-  text << source_name << head_end;
-  if (!msg.empty()) {
-    text << msg << "\n";
-  }
-  return text.str();
+    return head_start;
+  }
+  // An empty message adds no line after the head.
+  return std::string(head_start) + source_name + head_end + (msg.empty() ? "" : msg + "\n");
 }
 
 bool BaseVisitor::deliver_error(const std::string& head_end, const std::string& msg) {
@@ -264,18 +258,17 @@
   if (max_count == 0) {
     return report_unexpected_elem(elem, "");
   }
-  std::ostringstream msg;
-  msg << "Expected element <" << elem.Value() << "> to appear ";
+  std::string msg = "Expected element <" + std::string(elem.Value()) + "> to appear ";
   // A range reads "2-5 times.", bounds both equal to 1 read "exactly once.", and other equal
   // bounds read "exactly 3 times.".
   if (min_count != max_count) {
-    msg << min_count << "-" << max_count << " times.";
+    msg += std::to_string(min_count) + "-" + std::to_string(max_count) + " times.";
   } else if (min_count == 1) {
-    msg << "exactly once.";
+    msg += "exactly once.";
   } else {
-    msg << "exactly " << min_count << " times.";
-  }
-  return report_error(elem, msg.str());
+    msg += "exactly " + std::to_string(min_count) + " times.";
+  }
+  return report_error(elem, msg);
 }
 
 bool BaseVisitor::check_bounds(const tinyxml2::XMLElement& elem, unsigned actual,
